The io-control tests check that a read with too small a buffer is refused and that the needed size comes back in `len`. They then set `len` afresh before the successful read, so nothing ties the reported size to the call that should use it. For the int reads, sleep time, custom gamma table, serial number and firmware texts, and device log, please cover a buffer one byte short, followed by a repeat with exactly the reported size. Also check that neither call writes past the size it was given. Front ends depend on that size being right.

The reads in this dispatcher follow a two-step protocol: a caller offers a buffer, is refused with `SCANNER_ERR_INSUFFICIENT_MEMORY` if it is too small, finds the needed size in `len`, and calls again. The tests cover both halves, but mostly as separate facts. The comment above the fixture says so itself: most steps set `len` again before the next call. A caller that simply trusts the reported size is therefore hardly exercised.

The text reads show the gap best. After the refusal the test assigns `len = sizeof(buf)` and checks that the answer is `SN0123`. That text has 6 characters, so with its terminating zero it needs 7 bytes. Suppose the dispatcher reported 7 but refused a buffer of exactly 7 because of a wrong comparison. The present successful call passes the size of the whole buffer instead of the reported one, so it would not try that boundary. A real caller that allocates 7 bytes would be refused again.

The int reads have a similar hole on the other side. The loop offers 2 bytes, sees `len` become 4 and checks that `small[0]` is still 9. Three bytes are also too few for an int, and that is the value a wrong bound would most easily let through. The sleep time read needs 8 bytes, where 7 is the matching boundary, and the gamma table needs 1312, where it is 1311.

I want one fixture helper, `read_in_two_steps`, which takes the code, the size offered first and the size that must be reported. It makes the refused call, checks `len`, and makes the second call with `len` exactly as the refusal left it. Writing this sequence out in each test would repeat the same half dozen lines, and it would be easy to slip a fresh assignment to `len` back in, which is the habit that leaves the gap today. The existing checks all stay, because they cover other sizes and other buffers.

The helper also watches the memory around the call. It fills a buffer of the needed size plus 8 spare bytes with 0xEE. After the refusal, everything from the offered size onward must still be 0xEE; after the repeat, the spare bytes must be. I start the first check at the offered size and not at zero because the device log may put a terminator in the first byte of a short buffer. A blanket demand that a refused buffer stay untouched would be wrong for that code.

If the reported size is wrong, repeating the call with it could overrun the helper's own buffer and turn a clear failure into a crash. So the helper records the mismatch and makes the second call only when `len` equals the expected size. It returns the needed number of bytes in either case, which keeps the `memcpy` calls in the tests within bounds. Where no second call has filled them, the leftover 0xEE bytes do not match any expected value, so the test still fails.

The second call does not always answer success. The int loop compares each status with `r.answer`, and the roller count answers `SCANNER_ERR_DEVICE_BUSY` while still writing its value. The helper therefore takes the expected answer as a last argument that defaults to `SCANNER_ERR_OK`, and the int loop passes the status from its row. The refusal is always expected to be `SCANNER_ERR_INSUFFICIENT_MEMORY`, since the loop already demands that for every row.

For the serial number the new step offers 6 bytes, expects 7 in `len`, and repeats with those 7. I compare the result with a 7-byte string that includes the zero, so a missing terminator fails too, and a write to an eighth byte trips the 0xEE check. For the gamma table, 1311 bytes must be refused and 1312 must bring back the same bytes as `mine`. Comparing against the table that has just been set shows that the repeated read delivers the current table.

The device log is slightly different, because its successful read already uses a 16-byte buffer, which is exactly the size needed for its 15 characters and the zero. What it gains is the refusal at 15 bytes, where the text fits but its terminator does not, and spare bytes behind the 16 that would show an overrun. The sleep time read also passes 8 already, and it gains the refusal at 7 together with the same overrun check. I copy its 8 bytes into `both` and keep looking at only the low 32 bits, as the present check does.

All of this is test code and leaves the dispatcher's behaviour as it is. The new expectations follow from the sizes the tests already demand, so they should hold with the program as it stands; running the suite still has to confirm that. `std::equal` and `memcpy` need no further include, since `std::equal` is in use here already and the test header brings in `<cstring>`.

@@ -14,6 +14,28 @@
 // As len is both input and output, most steps set it again before the next call.
 class IoControl : public engine_fixture {
  protected:
+  // Reads a code by the two-step protocol and returns the `needed` bytes of the repeated call. The
+  // first call offers `offered` bytes and must be refused with `needed` in len. The second takes
+  // len as the refusal left it and must give the status `answer`. Neither call may write past the
+  // size it was given, which the 0xEE fill shows.
+  std::vector<uint8_t> read_in_two_steps(unsigned code, unsigned offered, unsigned needed,
+                                         int answer = SCANNER_ERR_OK) {
+    const std::vector<uint8_t> fill(needed + 8, 0xEE);
+    std::vector<uint8_t> buf = fill;
+    unsigned len = offered;
+    EXPECT_EQ(s.device_io_control(code, buf.data(), &len), SCANNER_ERR_INSUFFICIENT_MEMORY)
+        << std::hex << code;
+    EXPECT_TRUE(std::equal(buf.begin() + offered, buf.end(), fill.begin())) << std::hex << code;
+    EXPECT_EQ(len, needed) << std::hex << code;
+    // A wrong size could be larger than the buffer, so only the right one is tried.
+    if (len == needed) {
+      EXPECT_EQ(s.device_io_control(code, buf.data(), &len), answer) << std::hex << code;
+      EXPECT_TRUE(std::equal(buf.begin() + needed, buf.end(), fill.begin())) << std::hex << code;
+    }
+    buf.resize(needed);
+    return buf;
+  }
+
   test_scanner s;
 };
 
@@ -85,6 +107,12 @@
     EXPECT_EQ(s.device_io_control(r.code, small, &len), SCANNER_ERR_INSUFFICIENT_MEMORY);
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(small[0], 9);
+    // One byte short is refused as well, and the repeated call with the 4 bytes asked for gives
+    // the row's own status and value.
+    const std::vector<uint8_t> exact = read_in_two_steps(r.code, 3, 4, r.answer);
+    int again = -5;
+    memcpy(&again, exact.data(), sizeof(again));
+    EXPECT_EQ(again, r.expect) << std::hex << r.code;
   }
 }
 
@@ -136,6 +164,11 @@
   EXPECT_EQ(s.device_io_control(IO_CTRL_CODE_GET_SLEEP_TIME, &both, &len), SCANNER_ERR_OK);
   // The cast keeps the low 32 bits, which hold the seconds; the upper half is not checked here.
   EXPECT_EQ(static_cast<int>(both), 600);
+  // Seven bytes have room for the seconds but not for the whole answer, so they are refused too.
+  const std::vector<uint8_t> exact = read_in_two_steps(IO_CTRL_CODE_GET_SLEEP_TIME, 7, 8);
+  both = 0;
+  memcpy(&both, exact.data(), sizeof(both));
+  EXPECT_EQ(static_cast<int>(both), 600);
 }
 
 TEST_F(IoControl, FinalImageFormat) {
@@ -202,6 +235,8 @@
   ASSERT_EQ(s.device_io_control(IO_CTRL_CODE_SET_CUSTOM_GAMMA, mine.data(), &len), 0);
   ASSERT_EQ(s.device_io_control(IO_CTRL_CODE_GET_CUSTOM_GAMMA, table.data(), &len), 0);
   EXPECT_TRUE(std::equal(mine.begin(), mine.end(), table.begin()));
+  // A table short of its last byte is refused; the size reported then brings the whole of it.
+  EXPECT_EQ(read_in_two_steps(IO_CTRL_CODE_GET_CUSTOM_GAMMA, 1311, 1312), mine);
 }
 
 TEST_F(IoControl, TextsFollowTheLengthPlusOneRule) {
@@ -218,6 +253,10 @@
     len = sizeof(buf);
     EXPECT_EQ(s.device_io_control(code, buf, &len), SCANNER_ERR_OK);
     EXPECT_STREQ(buf, "SN0123");
+    // The 7 bytes reported are enough for the text and its zero, which is compared here as well.
+    const std::vector<uint8_t> exact = read_in_two_steps(code, 6, 7);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("SN0123", 7))
+        << std::hex << code;
   }
   // Being offline stops the serial number read with its own error. The scanner stays offline for
   // the steps below, where the cleared text gives SCANNER_ERR_NO_DATA for the other two codes.
@@ -258,6 +297,9 @@
   len = sizeof(buf);
   EXPECT_EQ(s.device_io_control(IO_CTRL_CODE_GET_DEVICE_LOG, buf, &len), SCANNER_ERR_OK);
   EXPECT_STREQ(buf, "device log text");
+  // 15 bytes hold the characters but not the zero, so the log is refused until there are 16.
+  const std::vector<uint8_t> exact = read_in_two_steps(IO_CTRL_CODE_GET_DEVICE_LOG, 15, 16);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string("device log text", 16));
   EXPECT_EQ(s.device_io_control(IO_CTRL_CODE_GET_DEVICE_LOG, buf, nullptr),
             SCANNER_ERR_DEVICE_NOT_SUPPORT);
 }
